When several LEDs and switches share a pin, a net name changed on one row of the bulk dialog can be undone by another row still holding the old name, and the objects disagree. The changed name should reach the pin and its rebuilt LEDs and switches.

BindRow settles the net name one row at a time. A non-empty name in the object overwrites pin->m_strNetName, and an empty one is filled from whatever the pin holds at that moment. It cannot tell a name the user changed from one that the row merely carried along, and a later row never corrects an object that was bound earlier.

Take a pin named "CLK" with an LED row changed to "CLK2", followed by a switch row still reading "CLK". Today the pin becomes "CLK2" and then "CLK" again, so the change is lost on the pin while the LED keeps "CLK2". With the names settled first, only "CLK2" differs from the pin's name, so the pin, the LED and the switch all end with "CLK2". In a second case the pin has no name, the LED row is empty and a later switch row says "RESET". Today the LED stays without a name although the pin becomes "RESET"; afterwards both objects show "RESET".

I want to compare each row with the name the pin had before any row was applied, so I collect the changed names over all rows and write them to the pins only afterwards. BindRow then just copies the pin's name into the object. Copying the pin's name into the objects after the rebuild would make them agree, but in the first example they would agree on the old "CLK". Comparing inside BindRow fails too, because an earlier row may already have changed the pin.

The collecting pass has to accept the same rows as BindRow: a device key, a matching pin number and name, and a cell kind other than kCellNone. An empty name still leaves the pin's name in place, and a row that cannot be bound keeps its own text. If two rows give one pin different new names, the later row still wins. Tests should pin down both examples, the first one in both row orders, and the case of two competing new names.

@@ -43,18 +43,15 @@
 }
 
 // Binds the object at the first device with the row's key, at the pin whose
-// name and number are the row's; returns that device or nullptr. A net name
-// typed in the dialog goes to the pin; an empty one leaves the pin's in place.
+// name and number are the row's; returns that device or nullptr. The object
+// takes the pin's net name, which the rows have settled before.
 template <class T>
 CScanObj* BindRow(CZelvorDoc& doc, T& obj) {
   if (obj.m_strDevice.empty()) return nullptr;
   CScanObj* device = doc.FindDevice(obj.m_strDevice);
   CScanPin* pin = device ? CZelvorDoc::FindPin(*device, obj.m_strPinNumber, &obj.m_strPinName) : nullptr;
   if (!pin || obj.m_nCellKind == kCellNone) return nullptr;
-  if (!obj.m_strNetName.empty())
-    pin->m_strNetName = obj.m_strNetName;
-  else
-    obj.m_strNetName = pin->m_strNetName;
+  obj.m_strNetName = pin->m_strNetName;
   pin->Bind(&obj);
   obj.m_nInputCell = pin->m_nInputCell;
   obj.m_nOutputCell = pin->m_nOutputCell;
@@ -104,6 +101,18 @@
   ClearSelection();
   m_listLeds.clear();
   m_listToggles.clear();
+
+  // A net name changed in the dialog goes to the pin; an empty one, or the one
+  // the pin has already, changes nothing. The pins are written after all rows
+  // were compared, so that a row with the old name cannot undo another's change.
+  std::vector<std::pair<CScanPin*, std::string>> aNetNames;
+  for (const auto& row : dlg.m_listRows) {
+    if (row->m_strDevice.empty() || row->m_nCellKind == kCellNone || row->m_strNetName.empty()) continue;
+    CScanObj* device = FindDevice(row->m_strDevice);
+    CScanPin* pin = device ? FindPin(*device, row->m_strPinNumber, &row->m_strPinName) : nullptr;
+    if (pin && pin->m_strNetName != row->m_strNetName) aNetNames.emplace_back(pin, row->m_strNetName);
+  }
+  for (const auto& [pin, strNetName] : aNetNames) pin->m_strNetName = strNetName;
 
   int nMaxX = 0;
   int nMaxY = 0;
